The code that releases a file handle spells out the same endings several times. The annotation and preamble branches repeat one remove, commit and log sequence, and the reader states repeat the same conversion of the inode layer's error. The writer's flush, wait and release sit inline at the end of an already long function. A fix to one copy can easily miss another. State each of these endings once, so that `release_file` mostly decides which ending applies. Returned errors, log messages, gauge counts and the order of the steps must stay as they are.

Releasing a handle means choosing an ending by the kind of handle and then running it. In the present code the choice and the endings are interleaved, and several endings are written out more than once. Nothing here misbehaves, so this is a refactor. The aim is that a later change to one of these rules has one place to go, and that someone checking what a close returns does not have to compare near-identical blocks.

The clearest duplication is in `release`. The `is_annotation_write_fh` branch removes the handle from `annotation_write_handles`, returns success if it is already gone, commits it, and logs a failed commit without returning the error. The `is_preamble_write_fh` branch does the same with `agent_preamble_write_handles`. Only the table, the commit call and the message text differ. The comment explaining why removal comes before the commit sits above the first branch, although it applies to both.

I move that sequence into a small function template, `release_buffered`, in the unnamed namespace. It takes the table by reference, the two numbers, the commit as a callable and the failure text. The comment about a slow store moves with it, since that is where the ordering is now decided. Each branch keeps its own test and its own successful `co_return`, so the reader of `release` still sees that these handles end in success.

The commit is a callable because the two member functions have different signatures: `commit_annotation_write` takes just the handle, while `commit_preamble_write` also takes the inode and a pid, which is 0 here. A lambda in each branch hides that difference. The lambdas are not coroutines themselves; they return the awaitable of the member function. `release_buffered` takes the callable by value, so its captures live in the coroutine frame for as long as the commit runs.

Take `fh` 0x9000000000000003 with `ino` 42. Bit 62 is clear and bit 60 is set, so the preamble branch runs. If the commit fails, the present code logs "preamble write commit failed during release (not surfaced to caller)" with `fh`, `ino` and the error text, then returns success. The new code passes that same text down, logs the same three fields in the same order, and returns success. If the handle is already gone, both versions return success without a commit or a log entry.

The second repetition is the conversion of the inode layer's answer. The `Read`, `StagedRead` and `EmptyRead` endings each test `finished`, wrap its error with `Error::from`, and otherwise return an empty `FsResult<void>`. I put this in `to_fs_result`, which takes a `metablock::Result<void>` and gives back the filesystem's result. It is a plain function, since there is nothing to wait for in a conversion.

I considered a helper that also calls `finish_reading`, as all three endings make that call. Two details speak against it. The `Read` ending has to call `reclaim_detached` between the answer and the return, whether or not the answer is an error. The `EmptyRead` ending logs the text of the inode layer's own error, and converting it first could alter that text. Keeping `finished` in its original type until the return avoids both problems.

In the `EmptyRead` ending I also turn the nested test around. When `materialized` holds a value, the handle simply ends as a reader and the result is that of `finish_reading`. That case now returns first, and the failure case follows without a further level of nesting. The comment about which error takes precedence stays next to the warning it explains.

Suppose the materialization fails with EIO and `finish_reading` fails too. Today the warning carries the reader's error under `cleanup`, and the caller gets EIO. With the test reversed, `if (materialized)` is false, so control reaches the same warning and then the same `co_return` of the materialization's error. If the materialization succeeds with an empty optional and `finish_reading` fails, both forms return the converted reader's error and log no warning.

The third part is the writer's ending: flush through a `PendingUploadHook`, wait for an upload if the flush gives one back, release the writer, lower the gauge, and then look at the upload's outcome. None of this needs the filesystem object beyond its `metablock`, so it becomes the free coroutine `end_writer`. It takes the shared metablock and the handle by value, so both stay alive across its suspension points. The early returns inside it keep their order, so a failed `release_writer` still returns before the "write" count goes down.

One condition has to remain with the caller: the handle's state lock must be let go before the flush, because the hook reaches the handle itself and probably needs that lock to upload. `release_file` therefore still calls `state.release()` just before the helper, and the helper's comment states the requirement. I pass `handle` as a copy and do not move it, because the lock object in `release_file` belongs to that handle and should not outlive it.

The result of an earlier commit needs care too. `pending_result` may hold the error of `commit_through_writer`, and an error from the flush, the release or the upload takes its place. After the change, `release_file` returns the error of `end_writer` if there is one, and `pending_result` otherwise. With ENOSPC from the commit and a clean writer's ending, the caller gets ENOSPC before and after. If the upload then fails with EIO, the caller gets EIO in both versions.

All three helpers stay local to this source file, so no declaration has to change, and the signatures of `release` and `release_file` are untouched. That matters because the preamble commit code calls `release_file` directly and relies on its result. I leave `count_handle_down` as it is and keep each call where it falls among the asynchronous steps, so the gauge moves at the same points as before.

Existing tests should pass without modification. If coverage is thin, the cases worth pinning down are the ones where two outcomes compete. One is a failed buffered commit that still returns success. Another is a failed materialization together with a failed `finish_reading`, which must return the former. A third is a failed commit through another writer followed by a clean or a failing flush. A test for the `Read` state should also confirm that a detached object is reclaimed even when `finish_reading` fails.

@@ -26,6 +26,45 @@
 
 void count_handle_down(const char* type) { handles::count_handle(type, -1.0); }
 
+// The inode layer's answer as the filesystem's result.
+FsResult<void> to_fs_result(metablock::Result<void> answered) {
+    if (!answered) return std::unexpected(Error::from(answered.error()));
+    return FsResult<void>{};
+}
+
+// Ends a buffered handle. It leaves its table before its commit, so that a slow store holds up no
+// other open or release of such handles; a failed commit is logged as `failure`.
+template <typename Table, typename Commit>
+asio::awaitable<void> release_buffered(Table& table, std::uint64_t ino, std::uint64_t fh, Commit commit,
+                                       const char* failure) {
+    auto handle = co_await table.remove(fh);
+    if (!handle) co_return;
+    if (auto committed = co_await commit(std::move(handle)); !committed)
+        ORVEK_ERROR(kTarget, failure,
+                    {{"fh", fh}, {"ino", ino}, {"error", orvek_base::log::Display{committed.error().to_string()}}});
+}
+
+// Flushes and releases a writer. The flush gets the handle through the hook, and an upload may
+// have to be waited for: the caller must not hold the handle's state lock.
+FsTask<void> end_writer(metablock::SharedMetablock metablock, handles::SharedFileHandle handle, std::uint64_t ino,
+                        std::uint64_t fh) {
+    metablock::PendingUploadHook hook(metablock, handle, fh);
+    auto waiting = co_await metablock->flush_writer(ino, fh, std::move(hook));
+    if (!waiting) co_return std::unexpected(Error::from(waiting.error()));
+    std::optional<metablock::UploadOutcome> uploaded;
+    if (*waiting) uploaded = co_await (*waiting)->wait_for_completion();
+    // The writer is released before the upload's outcome is looked at, so a failed upload does not
+    // by itself keep the writer on the inode.
+    auto released = co_await metablock->release_writer(ino, fh);
+    if (!released) co_return std::unexpected(Error::from(released.error()));
+    count_handle_down("write");
+    if (uploaded) {
+        if (!*uploaded) co_return std::unexpected(Error::from(uploaded->error()));
+        ORVEK_DEBUG(kTarget, "upload completed during release", {{"ino", ino}, {"fh", fh}});
+    }
+    co_return FsResult<void>{};
+}
+
 }  // namespace
 
 // Buffered handles end in success here: one already gone from its table has nothing left to
@@ -34,22 +73,16 @@
 FsTask<void> S3Filesystem::release(std::uint64_t ino, std::uint64_t fh, std::int32_t /*flags*/,
                                    std::optional<std::uint64_t> /*lock_owner*/, bool /*flush*/) {
     ORVEK_TRACE(kTarget, fmt::format("fs:release with ino {} fh {}", ino, fh));
-    // A buffered handle leaves its table before its commit, so that a slow store holds up no
-    // other open or release of such handles.
     if (is_annotation_write_fh(fh)) {
-        auto handle = co_await annotation_write_handles.remove(fh);
-        if (!handle) co_return FsResult<void>{};
-        if (auto committed = co_await commit_annotation_write(std::move(handle)); !committed)
-            ORVEK_ERROR(kTarget, "annotation commit failed during release (not surfaced to caller)",
-                        {{"fh", fh}, {"ino", ino}, {"error", orvek_base::log::Display{committed.error().to_string()}}});
+        auto commit = [this](auto handle) { return commit_annotation_write(std::move(handle)); };
+        co_await release_buffered(annotation_write_handles, ino, fh, commit,
+                                  "annotation commit failed during release (not surfaced to caller)");
         co_return FsResult<void>{};
     }
     if (is_preamble_write_fh(fh)) {
-        auto handle = co_await agent_preamble_write_handles.remove(fh);
-        if (!handle) co_return FsResult<void>{};
-        if (auto committed = co_await commit_preamble_write(ino, std::move(handle), 0); !committed)
-            ORVEK_ERROR(kTarget, "preamble write commit failed during release (not surfaced to caller)",
-                        {{"fh", fh}, {"ino", ino}, {"error", orvek_base::log::Display{committed.error().to_string()}}});
+        auto commit = [this, ino](auto handle) { return commit_preamble_write(ino, std::move(handle), 0); };
+        co_await release_buffered(agent_preamble_write_handles, ino, fh, commit,
+                                  "preamble write commit failed during release (not surfaced to caller)");
         co_return FsResult<void>{};
     }
     if (is_synthetic_fh(fh)) {
@@ -109,15 +142,13 @@
         auto finished = co_await metablock->finish_reading(ino, fh);
         // The handle is gone whatever the inode layer says: its hold on a moved-aside object too.
         co_await reclaim_detached(std::move(unlinked));
-        if (!finished) co_return std::unexpected(Error::from(finished.error()));
-        co_return FsResult<void>{};
+        co_return to_fs_result(std::move(finished));
     }
     if (std::holds_alternative<FileHandleState::StagedRead>(state->v)) {
         state.release();
         count_handle_down("staged_read");
         auto finished = co_await metablock->finish_reading(ino, fh);
-        if (!finished) co_return std::unexpected(Error::from(finished.error()));
-        co_return FsResult<void>{};
+        co_return to_fs_result(std::move(finished));
     }
     if (std::holds_alternative<FileHandleState::EmptyRead>(state->v)) {
         // There are three outcomes: an error, an empty optional, or a write state. The first two
@@ -128,18 +159,15 @@
         if (!materialized || !*materialized) {
             state.release();
             auto finished = co_await metablock->finish_reading(ino, fh);
-            if (!materialized) {
-                // Only one error can be returned, and the materialization's takes precedence; the
-                // reader's is logged.
-                if (!finished)
-                    ORVEK_WARN(kTarget, "failed to release the reader after a failed empty-create materialization",
-                               {{"cleanup", orvek_base::log::Display{finished.error().to_string()}},
-                                {"ino", ino},
-                                {"fh", fh}});
-                co_return std::unexpected(std::move(materialized.error()));
-            }
-            if (!finished) co_return std::unexpected(Error::from(finished.error()));
-            co_return FsResult<void>{};
+            if (materialized) co_return to_fs_result(std::move(finished));
+            // Only one error can be returned, and the materialization's takes precedence; the
+            // reader's is logged.
+            if (!finished)
+                ORVEK_WARN(kTarget, "failed to release the reader after a failed empty-create materialization",
+                           {{"cleanup", orvek_base::log::Display{finished.error().to_string()}},
+                            {"ino", ino},
+                            {"fh", fh}});
+            co_return std::unexpected(std::move(materialized.error()));
         }
         *state = std::move(**materialized);
     }
@@ -156,23 +184,10 @@
             pending_result = co_await commit_through_writer(ino, std::move(joined));
         }
     }
-    // The flush gets the handle through the hook, and an upload may have to be waited for; the
-    // state lock is not held over either.
+    // end_writer must find the state lock free.
     state.release();
-    metablock::PendingUploadHook hook(metablock, handle, fh);
-    auto waiting = co_await metablock->flush_writer(ino, fh, std::move(hook));
-    if (!waiting) co_return std::unexpected(Error::from(waiting.error()));
-    std::optional<metablock::UploadOutcome> uploaded;
-    if (*waiting) uploaded = co_await (*waiting)->wait_for_completion();
-    // The writer is released before the upload's outcome is looked at, so a failed upload does not
-    // by itself keep the writer on the inode.
-    auto released = co_await metablock->release_writer(ino, fh);
-    if (!released) co_return std::unexpected(Error::from(released.error()));
-    count_handle_down("write");
-    if (uploaded) {
-        if (!*uploaded) co_return std::unexpected(Error::from(uploaded->error()));
-        ORVEK_DEBUG(kTarget, "upload completed during release", {{"ino", ino}, {"fh", fh}});
-    }
+    auto ended = co_await end_writer(metablock, handle, ino, fh);
+    if (!ended) co_return ended;
     co_return pending_result;
 }
 
